A message bubble's form depends on the type of the chat it stands in, and its form and media line depend on whether its row has an attachment. Both can become known, or change, after the bubble is made, and today the bubble then keeps its earlier look until something unrelated makes it decide again. A channel post can stay an ordinary bubble, and media with an unnamed file can lack its line. The bubble should follow when its screen reports a chat change or the model reports a change of its row, and should announce nothing new when its look stays the same.

`_recompute` takes two facts from outside the bubble's own properties. One is the chat type, which comes from `session->chatTypeOf(_screen->chatId())` and counts as private when there is no session. The other is whether the row has an attachment, which is true when `_attachmentName` is set and otherwise depends on `hasAttachmentAt(_row)` of the screen's model. Both go into `bubbleFormFor`, and the second also decides `_mediaLine` and `_showsText`.

The properties have setters that lead to `_recompute`, so a new value there is always followed. These two facts have no setter. The screen is watched for `revealedChanged` only, and the comment at the top of the file says that changes in the message model refresh just the reply header. The bubble therefore reads the chat type and the attachment whenever it happens to recompute, and nobody tells it that they have become different.

Take a bubble made before the session knows the chat, where `chatTypeOf` probably answers with something other than the channel type. `_form` becomes "standard". When the chat turns out to be a channel, no input of the bubble changes, so `_form` stays "standard" until, say, the delivery status changes or somebody reveals a spoiler. With the chat watched, the form is derived again at that moment and becomes whatever `bubbleFormFor` gives for a channel, probably "channelPost".

The second example is a bubble at row 4 with a media kind, an empty text and an empty `_attachmentName`, whose attachment reaches the model later. At first `hasAttachment` is false, so `_mediaLine` is empty and `_showsText` is true. The model then reports `dataChanged` for row 4. Today only the reply header is looked at, so the bubble goes on showing an empty text part. It should show "файл" and set `_showsText` to false, because media without a caption has no text part.

The name cannot help in that case. An attachment without a name leaves `_attachmentName` as it was, so the setter has nothing to store and nothing to trigger. That is exactly the situation for which the present code asks the model about the row, so it makes sense for the answer to be kept fresh too.

The simplest remedy would be to connect every one of these signals straight to `_recompute`. I don't want that, because `_recompute` always emits `changed`, and each visible bubble would announce itself whenever anything about the chat or its row was reported. The file already avoids this for replies: the `again` callback emits `changed` only when `_replyText` differs from what it was.

I follow the same idea. A callback, `recheck`, derives the form name and the media line from the current facts and compares them with `_form` and `_mediaLine`. If both agree it does nothing. If one differs it runs the full `_recompute`, so the remaining derived values are still decided together in the one place that does so today.

Comparing those two values is enough. The chat type feeds only the form. The model's answer about the attachment matters only when the name is empty, and then, for a media kind that is not deleted, the media line switches between empty and "файл" at the same moment as `_showsText` can switch. For a deleted message both the line and the text part are off in either case, so only the form is left to differ.

To keep the comparison and `_recompute` from drifting apart, both must use the same rules. I put the reading of the two facts, the form name and the media line into small file-local functions, and `_recompute` calls them as well. The rules themselves do not change: no session still means a private chat, and an unnamed attachment still gets "файл". File-local functions also leave the class declaration alone, which matters because the header stays as it is.

For the chat I listen to `chatIdChanged` and `chatChanged` of the screen. The screen announces its channel-related properties with the latter, so it is probably emitted once the session learns that a chat is a channel; that is worth confirming in the screen's refresh code. The handles go into `_modelWatch`, whose connections are all dropped when the screen is replaced, so a former screen can't keep reaching the bubble. They have to be made before the early return for a missing model, since the chat type does not depend on the model.

For the attachment I react only to `dataChanged`, and only when `_row` lies between the first and last reported rows, both included. Insertions and removals are deliberately left with the reply refresh alone. When rows are inserted above, the bubble's `_row` may still hold the old number while the signal is delivered, so asking the model then could return a neighbour's attachment and briefly show the wrong line. The view gives the bubble its new row afterwards, and `setRow` recomputes as it does now.

When `recheck` has run the full `_recompute`, the reply header has been refreshed with it, so the `dataChanged` handler stops there and `changed` goes out once for that report. Otherwise it goes on to `again`, and replies behave as before. Before `componentComplete` the callback returns false without comparing, since `_recompute` would refuse to work then anyway and the completed bubble reads the current facts itself.

The cost is small. Each chat report makes a bubble look up one chat type, ask at most one question of the model and compare two short strings. The rich text is not touched unless the look really changes.

A test should make a bubble on a screen whose chat is unknown, let the chat become a channel, and check that the form follows and that a repeated chat report emits no further `changed`. A second one should give an unnamed attachment to the bubble's row and expect "файл" with `showsText` false, then report a change of another row and expect silence. It is also worth moving a bubble to a second screen and checking that the first screen's chat signals no longer reach it.

@@ -2,9 +2,10 @@
  * Decides what one message bubble shows from the values its view sets, and carries out the taps on
  * it. A setter stores its value, emits inputChanged and calls _recompute, which derives form,
  * colours, text, html and invite link together and then emits changed. Appearance changes and
- * spoiler reveals on the screen take the same path, while changes in the message model refresh
- * just the reply header. Nothing is derived before componentComplete. The geometry methods keep no
- * state and measure the text item or document they are given.
+ * spoiler reveals on the screen take the same path. So does a change of the screen's chat or of the
+ * bubble's own row in the message model, when it alters the form or the media line; other changes
+ * in the model refresh just the reply header. The full derivation waits for componentComplete. The
+ * geometry methods keep no state and measure the text item or document they are given.
  */
 #include "screens/conversation/bubbles/bubble_controller.h"
 
@@ -31,6 +32,48 @@
 
 namespace tavo {
 
+namespace {
+
+// What a bubble reads from its screen rather than from its own properties. No setter announces a
+// change of these, so the bubble has to watch the screen and its model for them.
+struct ScreenFacts {
+    // Without a session the chat counts as private, so the bubble still gets a form.
+    v1::ChatType chatType = v1::CHAT_TYPE_PRIVATE;
+    bool hasAttachment = false;
+};
+
+ScreenFacts screenFacts(ChatScreenController *screen, int row, const QString &attachmentName)
+{
+    ScreenFacts facts;
+    // An attachment may have no name, so the model is asked about the row as well.
+    facts.hasAttachment = !attachmentName.isEmpty();
+    if (!screen)
+        return facts;
+    if (const TavoSession *session = screen->session())
+        facts.chatType = session->chatTypeOf(screen->chatId());
+    if (!facts.hasAttachment) {
+        const MessageListModel *model = screen->messages();
+        facts.hasAttachment = model && model->hasAttachmentAt(row);
+    }
+    return facts;
+}
+
+QString formNameOf(const ScreenFacts &facts, v1::MessageKind kind, bool hasSeq, bool hasPendingMedia)
+{
+    return bubbleFormName(bubbleFormFor(facts.chatType, kind, hasSeq, facts.hasAttachment, hasPendingMedia));
+}
+
+// The line of a media kind with its file: the file's name, or "файл" when it has none. Empty for
+// any other message and for a deleted one.
+QString mediaLineOf(const ScreenFacts &facts, v1::MessageKind kind, bool deleted, const QString &attachmentName)
+{
+    if (deleted || !facts.hasAttachment || !hasMediaBody(kind))
+        return QString();
+    return attachmentName.isEmpty() ? QStringLiteral("файл") : shownFileName(attachmentName);
+}
+
+} // namespace
+
 BubbleController::BubbleController(QObject *parent) : QObject(parent)
 {
     connect(&AppearanceController::I(), &AppearanceController::changed, this, &BubbleController::_recompute);
@@ -52,8 +95,8 @@
     _screen = screen;
     if (screen)
         _revealWatch = connect(screen, &ChatScreenController::revealedChanged, this, &BubbleController::_recompute);
-    // This reads _screen, so it has to follow the assignment above; it moves the reply watch to
-    // the new screen's model.
+    // This reads _screen, so it has to follow the assignment above; it moves the watches of the
+    // chat and of the message model to the new screen.
     _watchModel();
     Q_EMIT inputChanged();
     _recompute();
@@ -118,7 +161,29 @@
     for (const QMetaObject::Connection &c : std::as_const(_modelWatch))
         disconnect(c);
     _modelWatch.clear();
-    MessageListModel *model = _screen ? _screen->messages() : nullptr;
+    if (!_screen)
+        return;
+    // The chat's type and the row's attachment may become known after this bubble was made, with
+    // no property of its own changing. The form and the media line are the values that show it:
+    // the text part depends on the attachment only where the media line does too. They are
+    // compared first, so a report that alters neither emits nothing. Returns whether the bubble
+    // was decided again.
+    const auto recheck = [this] {
+        if (!_complete)
+            return false;
+        const auto kind = v1::MessageKind(_kind);
+        const ScreenFacts facts = screenFacts(_screen.data(), _row, _attachmentName);
+        if (formNameOf(facts, kind, _seq > 0, _hasPendingMedia) == _form
+            && mediaLineOf(facts, kind, _deleted, _attachmentName) == _mediaLine)
+            return false;
+        _recompute();
+        return true;
+    };
+    // Kept with the model's connections, as they are dropped together when the screen changes.
+    // The chat's type matters without a model too, so these come before the return below.
+    _modelWatch.append(connect(_screen.data(), &ChatScreenController::chatIdChanged, this, recheck));
+    _modelWatch.append(connect(_screen.data(), &ChatScreenController::chatChanged, this, recheck));
+    MessageListModel *model = _screen->messages();
     if (!model)
         return;
     // The replied-to entry may arrive, change or go after this bubble was made.
@@ -133,7 +198,16 @@
         if (_replyText != before)
             Q_EMIT changed();
     };
-    _modelWatch.append(connect(model, &QAbstractItemModel::dataChanged, this, again));
+    // Only dataChanged looks at the bubble's own row: while rows are inserted or removed, _row may
+    // still be the number from before and name another entry. The view then sets the new row, which
+    // decides the bubble again. A full recompute includes the reply, so nothing is left to do
+    // after one.
+    const auto rowsChanged = [this, recheck, again](const QModelIndex &first, const QModelIndex &last) {
+        if (first.row() <= _row && _row <= last.row() && recheck())
+            return;
+        again();
+    };
+    _modelWatch.append(connect(model, &QAbstractItemModel::dataChanged, this, rowsChanged));
     _modelWatch.append(connect(model, &QAbstractItemModel::rowsInserted, this, again));
     _modelWatch.append(connect(model, &QAbstractItemModel::rowsRemoved, this, again));
     _modelWatch.append(connect(model, &QAbstractItemModel::modelReset, this, again));
@@ -158,16 +232,13 @@
     if (!_complete)
         return;
     const AppearanceController &look = AppearanceController::I();
-    const TavoSession *session = _screen ? _screen->session() : nullptr;
-    // Without a session the chat counts as private, so the bubble still gets a form.
-    const v1::ChatType chatType = session ? session->chatTypeOf(_screen->chatId()) : v1::CHAT_TYPE_PRIVATE;
     const auto kind = v1::MessageKind(_kind);
-    // An attachment may have no name, so the model is asked about the row as well; such media
-    // later gets the line "файл".
-    const bool hasAttachment =
-        !_attachmentName.isEmpty() || (_screen && _screen->messages() && _screen->messages()->hasAttachmentAt(_row));
-
-    _form = bubbleFormName(bubbleFormFor(chatType, kind, _seq > 0, hasAttachment, _hasPendingMedia));
+    // _watchModel derives the form and the media line by the same functions to see whether they
+    // are still right.
+    const ScreenFacts facts = screenFacts(_screen.data(), _row, _attachmentName);
+    const bool hasAttachment = facts.hasAttachment;
+
+    _form = formNameOf(facts, kind, _seq > 0, _hasPendingMedia);
     _time = bubbleTime(_createdAt);
     const StatusIcon icon = _mine ? statusIconFor(_status) : StatusIcon{};
     _statusIcon = icon.icon;
@@ -182,7 +253,7 @@
     _recomputeReply();
 
     const bool media = hasAttachment && hasMediaBody(kind);
-    _mediaLine = media && !_deleted ? (_attachmentName.isEmpty() ? QStringLiteral("файл") : shownFileName(_attachmentName)) : QString();
+    _mediaLine = mediaLineOf(facts, kind, _deleted, _attachmentName);
     // Media without a caption shows no text part, while an ordinary message keeps its part even
     // when the text is empty. A deleted message shows neither text nor media line.
     _showsText = !_deleted && (!media || !_text.isEmpty());
